Names and descriptions entered for a stock should be kept as clean text, but two kinds of leftovers get through. A line end or control character from outside ASCII, such as U+0085 or U+2028 in pasted text, is stored as it stands, and a colour or type name made only of these is accepted. A text that is too long can also end in a blank when the limit falls just behind a word. Please treat these characters like a line feed or tab, and let no kept text end in a blank. Limits and printable characters must stay as they are.

The rules here take whatever a user types or pastes and turn it into something a menu or a printer can show. `PlainText` does the cleaning: it copies the text, replaces each byte that `IsControl` accepts with a blank and trims the ends. `FirstCharacters` then cuts the cleaned text to the number of characters a field allows. Both steps have a gap.

The first gap comes from working on single bytes. `IsControl` accepts the bytes below the blank and 0x7F, and deliberately rejects every byte from 0x80 up so that multibyte UTF-8 characters survive. Unicode, however, has control characters in that range too: U+0080 to U+009F, with U+0085, the "next line" character, among them. It also has two dedicated line ends, U+2028 and U+2029. All of these are multibyte in UTF-8, so they pass through untouched, although the declaration of `PlainText` promises a blank for each line end and other control character.

A concrete input shows it. "Ivory", U+0085, "Laid" is 11 bytes: five letters, the two bytes C2 85, and four letters. Under the present code no byte is replaced, and all 11 bytes are kept. With the new scan the pair C2 85 becomes one blank and the result is "Ivory Laid", 10 bytes long.

The same gap weakens the refusal of empty names. `EnterCustomColor` and `EnterCustomType` return false when `PlainText(name)` is empty. For a name that is just U+2028 the present result is a string of three bytes, since `Trimmed` only removes blanks, tabs, line feeds and carriage returns. The name is accepted and the stock gets a colour or type that nobody can read. Once U+2028 becomes a blank, trimming leaves nothing and the name is refused, just as " \n" already is.

The second gap is the order of trimming and cutting. Trimming before counting is right, because leading blanks should not use up the limit. But the cut can fall directly behind a blank between two words, and nothing trims after it. "Recycled Natural White Smooth Cover" has 35 characters, and "Recycled Natural White Smooth" has 29. With a limit of 30 the present code keeps those 29 characters plus a trailing blank; the new code keeps just the 29.

That trailing blank matters beyond appearance. `Stock` compares its texts exactly but for case, so a name with the blank and the same name without it belong to two different stocks. It also makes entry unstable: if the stored name is entered again, `PlainText` trims the blank and the stock changes although the user altered nothing. Trimming the result of the cut makes a second entry of the same text harmless.

For the characters, I prefer recognising a few exact byte sequences to decoding the whole text into code points. U+0080 to U+009F are always the byte C2 followed by a byte from 80 to 9F, and the two separators are E2 80 A8 and E2 80 A9. In valid UTF-8 neither C2 nor E2 can be a continuation byte, so a scan that advances byte by byte through everything else cannot match in the middle of another character. It also needs no policy for malformed input: bytes that match none of the sequences are copied, as they are today.

The bounds of the second byte deserve care. Behind the same lead byte C2, the values from A0 up are ordinary characters, for instance U+00B2, the raised two in a paper weight, which is C2 B2. The test therefore has to stop at 9F. It also has to compare as `unsigned char`, because plain `char` may be signed and the comparison with 0x80 would then go wrong. A text ending in a lone C2 must not be read past its end, so the size is checked first.

I could replace every kind of Unicode white space as well, but that goes further than needed. A no-break space, U+00A0, is something a user may choose on purpose, and it is neither a line end nor a control character. I leave it alone, along with format characters such as joiners, which some scripts need. Each replaced character still gives exactly one blank, so a carriage return followed by a line feed keeps giving two, as it does now.

In `PlainText` an in-place replacement no longer fits, since two or three bytes can shrink to one. Building the result from a reserved string is simple enough, and the result is never longer than the input. The limit in `FirstCharacters` still counts characters of the cleaned text. A replaced character counted as one character before and counts as one blank now, so what fits inside a field's limit does not shift, except where such a character stood at an end and is now trimmed away.

The two functions that refuse a name currently clean it twice, once to decide and once to store. I want a single text to answer both questions, so they should compute the kept text first, refuse when it is empty and otherwise move it into the stock. This does not refuse any name merely because of the second trim: a non-empty plain text begins with a character that is not trimmed, and that character survives a cut at 30. Moving the string calls for `<utility>`.

Callers benefit without any change on their side. The stock field dialogs pass their entry text through `PlainText` themselves, so their view of what is empty stays in step with these functions. The command that changes stocks hands a name straight to `EnterPaperName`, and that path goes through `FirstCharacters` too, so it gets the same cleaning. Names already stored are not rewritten; they only change when somebody enters them again.

Tests should pin U+0085, U+2028 and U+2029 each becoming one blank between words, and a name made only of them being refused with the stock unchanged. U+0080 and U+009F should be checked as the edges of the range, with U+00A0 and U+00B2 surviving. For the cut, the 35-character example should be kept as 29 characters, and entering the result again should give the same text. A name of exactly 30 characters without a blank at its end should remain whole.

@@ -1,8 +1,9 @@
 /*
  * Applies what a user enters in the stock dialogs to a Stock. Names and descriptions are made
- * plain text and cut to a maximum number of characters, spin values are clamped into their ranges,
- * and the weight follows a default checkbox. It also decides what saving a named paper needs: a
- * name, or the question whether to replace one already in the library.
+ * plain text, in which line ends and control characters of ASCII and Unicode are blanks, and cut to
+ * a maximum number of characters without leaving a blank at the end. Spin values are clamped into
+ * their ranges, and the weight follows a default checkbox. It also decides what saving a named
+ * paper needs: a name, or the question whether to replace one already in the library.
  */
 #include "records/StockDialogRules.h"
 
@@ -13,6 +14,7 @@
 #include "records/Stock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -22,22 +24,70 @@
     // Control characters become spaces and the ends are trimmed before counting, so the limit
     // applies to the text as it is shown.
     const std::string plain = PlainText(text);
-    return std::string(Utf8FirstCharacters(plain, count));
+    // The cut may fall right behind a blank between two words. Trimmed once more, the text is what
+    // PlainText would make of it, so entering it again changes nothing.
+    return std::string(Trimmed(Utf8FirstCharacters(plain, count)));
 }
 
-bool IsControl(char byte)
+// The line ends of Unicode that are no control characters, in UTF-8.
+constexpr std::string_view LineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view ParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+
+bool IsAsciiControl(char byte)
 {
-    // Bytes from 0x80 up fail both tests whether char is signed or not, so the bytes of multibyte
-    // UTF-8 characters stay as they are.
+    // Bytes from 0x80 up fail both tests whether char is signed or not, so no byte of a multibyte
+    // UTF-8 character is taken for a control character of its own.
     return (byte >= 0 && byte < ' ') || byte == '\x7f';
+}
+
+bool BeginsWithC1Control(std::string_view text)
+{
+    // U+0080 to U+009F, with U+0085 "next line" among them, are the byte 0xC2 and one from 0x80 to
+    // 0x9F. From 0xA0 up the second byte makes ordinary characters, such as U+00B2, a raised two.
+    if (text.size() < 2 || text[0] != '\xC2') {
+        return false;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The number of bytes of the line end or control character that the text begins with; 0 when it
+// begins with anything else.
+std::size_t ControlLength(std::string_view text)
+{
+    if (!text.empty() && IsAsciiControl(text.front())) {
+        return 1;
+    }
+    if (BeginsWithC1Control(text)) {
+        return 2;
+    }
+    if (text.starts_with(LineSeparator)) {
+        return LineSeparator.size();
+    }
+    if (text.starts_with(ParagraphSeparator)) {
+        return ParagraphSeparator.size();
+    }
+    return 0;
 }
 
 } // namespace
 
 std::string PlainText(std::string_view text)
 {
-    std::string plain(text);
-    std::replace_if(plain.begin(), plain.end(), IsControl, ' ');
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        // A line end or control character becomes one blank, however many bytes it has. All other
+        // bytes are copied as they are.
+        const std::size_t length = ControlLength(text);
+        if (length == 0) {
+            plain.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            plain.push_back(' ');
+            text.remove_prefix(length);
+        }
+    }
     return std::string(Trimmed(plain));
 }
 
@@ -51,19 +101,22 @@
 bool EnterCustomColor(Stock& stock, std::string_view name)
 {
     // A name of nothing but spaces or control characters is refused and the stock stays unchanged.
-    if (PlainText(name).empty()) {
+    std::string kept = FirstCharacters(name, LongestStockName);
+    if (kept.empty()) {
         return false;
     }
-    stock.setCustomColor(FirstCharacters(name, LongestStockName));
+    stock.setCustomColor(std::move(kept));
     return true;
 }
 
 bool EnterCustomType(Stock& stock, std::string_view name)
 {
-    if (PlainText(name).empty()) {
+    // Refused by the same rule as the name of a colour.
+    std::string kept = FirstCharacters(name, LongestStockName);
+    if (kept.empty()) {
         return false;
     }
-    stock.setCustomType(FirstCharacters(name, LongestStockName));
+    stock.setCustomType(std::move(kept));
     return true;
 }
 
